When a second copy of a program is refused because its instance marker is taken, nothing tells a developer which process holds it. The lock file is empty and the refusal is silent, so a copy that hangs in the background has to be hunted down by hand. A held marker should record the process id of its holder, and a refusal caused by a taken lock should name that process in the diagnostic output, or say that the holder is unknown. A marker given up normally should no longer name anyone. Which calls succeed or are refused must stay as it is.

Today `acquire` opens the marker file, tries `flock` with `LOCK_EX | LOCK_NB`, and returns false if either step fails. On success it only stores the descriptor in `held_`. Nothing is ever written to the file, so the kernel knows that somebody has the lock, but a person looking at the marker learns nothing. The client and the welcome program both ask for a marker at startup, and a refusal there probably means that the new copy gives up. That is exactly when a developer wants to know which process is in the way.

The descriptor is already opened with `O_RDWR`, so the holder can write its process id into the same file without any change to how the file is opened. A refused copy has its own readable descriptor for that file, and `flock` is advisory, so it can read the id although the lock belongs to someone else. A separate file for the id would need its own creation and cleanup and could disagree with the lock, so I keep the id in the marker itself.

The lock must remain the only thing that decides. I do not want to read the id and test whether that process is alive, because process ids are reused and a crash leaves the old id behind. The id is therefore a hint for the diagnostic text, and failing to write it must not turn a successful `acquire` into a refusal. In that case `noteHolder` reports the problem through `debugOutput` and the marker is still taken.

Take the name `TestMarker`, held by process 4312, while a second copy calls `acquire`. Under the present lines the `flock` call fails, the result is false, and no text appears. Under the new lines the result is still false, but `reportHolder` reads `4312` and a newline from the file and emits `instance marker TestMarker is held by process 4312`. If the file is empty, for example because the holder is an older build that writes nothing, the text ends in `an unknown process` instead.

The two causes of a refusal have to be separated for this. If `openat` fails, there is no descriptor to read from and no evidence of another holder, so that path returns false as before, without a text. If `flock` fails, I report a holder only when `errno` is `EWOULDBLOCK`, since any other error says nothing about another process. The return value is false in all of these cases, just as it is now.

Stale ids need care. On a normal `release`, and in the destructor, the file should be emptied, and this has to happen before the descriptor is closed. Once the descriptor is closed the lock is free, and a new holder could write its id only to have it wiped by the old one. `closeMarker` fixes that order in one place for both callers. After a crash the old id stays in the file until the next successful `acquire` truncates it. A copy refused in the short moment between the new lock and the new id could still read the old one, which I accept for a diagnostic.

Reading has to tolerate incomplete content too. `noteHolder` ends the id with a newline, and `readHolder` accepts a number only if the newline follows it. If a full disk cut `4312` down to `43`, the result would be 0, meaning unknown, rather than the id of some unrelated process. The buffer is zeroed and one byte is kept back, so `strtol` always meets a terminator.

A test can use two marker objects in one process, as the platform tests already do, together with a `DebugCapture`. It should acquire with the first object, check that the second is refused, and check that the captured text contains the value of `getpid()`. It should also check that the marker file is empty after `release`, and that a new `acquire` then succeeds. A marker file filled beforehand with text that is not a number, and locked by the test itself, should give the unknown wording and still a refusal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -46,10 +47,42 @@
     return "elvara-" + safe + ".lock";
 }
 
+// Writes this process into a marker it has just locked, for the diagnostics
+// of a copy refused later. The lock alone decides who holds the marker, so a
+// failure here does no harm.
+void noteHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        debugOutput("cannot note the holder in an instance marker");
+    }
+}
+
+// The process noted in a marker; 0 when there is no complete note.
+long readHolder(int fd) {
+    char text[32] = {};
+    if (::pread(fd, text, sizeof(text) - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return *end == '\n' && pid > 0 ? pid : 0;
+}
+
+void reportHolder(const std::string& name, int fd) {
+    const long pid = readHolder(fd);
+    const std::string holder = pid > 0 ? "process " + std::to_string(pid) : "an unknown process";
+    debugOutput(("instance marker " + name + " is held by " + holder).c_str());
+}
+
+// Gives a held marker up. The note goes first, while the lock still keeps
+// the next holder from writing its own.
+void closeMarker(int fd) {
+    if (::ftruncate(fd, 0) != 0) debugOutput("cannot clear the holder of an instance marker");
+    ::close(fd);
+}
+
 class FileMarkers final : public InstanceMarkers {
 public:
     ~FileMarkers() override {
-        for (auto& [name, fd] : held_) ::close(fd);
+        for (auto& [name, fd] : held_) closeMarker(fd);
     }
     bool acquire(const std::string& name) override {
         if (held_.count(name) || unmarked_.count(name)) return true;
@@ -62,7 +95,12 @@
             return true;
         }
         UniqueFd fd(::openat(folder.get(), markerLeaf(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0 || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+        if (fd.get() < 0) return false;
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) reportHolder(name, fd.get());
+            return false;
+        }
+        noteHolder(fd.get());
         held_[name] = fd.release();
         return true;
     }
@@ -77,7 +115,7 @@
         unmarked_.erase(name);
         auto it = held_.find(name);
         if (it == held_.end()) return;
-        ::close(it->second);
+        closeMarker(it->second);
         held_.erase(it);
     }
 
